After several failed loads in a row, the rewarded ad takes too long to come back. The retry delay doubles without limit, so a long spell offline can leave the player without a video for many minutes after the connection returns. Asking for a video during that delay just fails and leaves the retry as far off as before.

The delay should keep doubling from 2 seconds but stop growing at 64 seconds. A show request that finds no ad while a retry is waiting should still fail at once, but should also start the load immediately. Setting up rewarded ads again should not leave an old retry waiting beside the new load.

When a rewarded load fails, `OnRewardedAdLoadFailed` computes the delay as `std::ldexp(1.f, m_rewardedRetryAttempt + 1)`, increments the count and schedules `LoadRewardedAd` through `Invoke`. The first delays are 2, 4 and 8 seconds, which suits a short network problem. Nothing bounds the expression, though, and the count goes back to 0 only after a successful load.

The growth soon gets out of hand. With nine earlier failures the exponent is 10 and the delay is 1024 seconds, about seventeen minutes. If the connection returns just after that retry is scheduled, the agent stays idle for the whole period. With 127 earlier failures the exponent is 128, which a float cannot represent, so the delay becomes infinity. That extreme is unlikely in practice, but it shows that the formula needs an upper bound.

The second weakness is in `ShowRewardedVideoInternal`. When the SDK has no ad ready, it sends the `not_available` event, reports `Failed` and returns. That is the right answer for the caller, but the request also tells us that a player wants a video now. The present code ignores that and lets the scheduled retry run its full delay. `Invoke` counts game time, so the delay also stands still while the time scale is 0, for example if a screen that offers a video pauses the game.

For the first problem I keep the doubling and take the minimum of it and 64 seconds. I prefer this to clamping `m_rewardedRetryAttempt`, because the class exposes that count through `rewardedRetryAttempt()` and it should go on meaning the number of failed loads in a row. The value 64 lies on the doubling sequence itself, so the delays up to that point are exactly what they are today. `std::min` also turns an infinite result into 64, so no separate overflow check is needed.

For the second problem, the not-ready branch checks whether a retry is waiting, cancels it and loads at once. The check matters. If no retry is waiting, a load is probably still in flight, for instance the first one just after start-up, and a second request for the same unit would gain nothing. It also limits repeated taps: the first tap uses up the waiting retry, and later taps start no load until that one has failed and scheduled another. I considered loading unconditionally in this branch, but then each tap would send a request to the SDK.

The early load goes before `ReportRewardedVideo`, because the report runs the caller's callback, which may do anything, including asking for a video again. By then the retry is already cancelled and the load requested, so a nested request does not start another one. The caller still gets `Failed` for this request. Holding the request open until the load answers would leave the player waiting on the network, and it would change what callers are told today.

The early load leaves the count alone. Suppose two loads have failed before and a third fails: the delay is 8 seconds and the count becomes 3. A show request one second later currently reports `Failed`, and the load still comes seven seconds after that. With the new behaviour the same request reports `Failed` and the load starts immediately. If that load fails too, the next delay is 16 seconds, as it would be after any fourth failure. Resetting the count instead would let an impatient player keep the delays short while the network is down.

`InitializeRewardedAds` needs the same cancellation. It is already written to tolerate a second run, since it replaces the subscriptions, and it ends by requesting a load. If a retry is waiting at that moment, it would later request a second load for nothing. Both places therefore share one small helper, which cancels the waiting retry and returns whether there was one. The name passed to `Invoke` becomes a constant, because scheduling, checking and cancelling only work together if they use the same string.

I do not put the cancellation inside `LoadRewardedAd` itself, although that would cover every path. The scheduled retry calls that function, so it would be cancelling the delayed call that is currently running. Whether that is safe depends on how the engine handles a routine that stops itself, and I see no reason to rely on it here. What I do rely on is that `IsInvoking` returns false once the delayed call has run, which its name suggests but which still has to be checked.

Tests should pin down the delays around the limit: 64 seconds after five earlier failures, and still 64 after six, where the present formula gives 128. Another test should fail a load, request a video during the delay, and expect one `Failed` result and exactly one additional load request, with no further request when the old delay would have ended. A request made while the first load is still in flight should leave the load count unchanged.

@@ -3,18 +3,50 @@
  * answer subscribes the rewarded handlers and asks for the first ad. A show request fails at once
  * when no ad is ready or the SDK returns an error; otherwise the display-failed or hidden event
  * ends it and asks for the next ad. Click and reward events in between only set flags, which are
- * read once the ad is hidden. Awake has to run first, since it fills in the unit ids.
+ * read once the ad is hidden. A failed load is retried after a delay that doubles up to a limit,
+ * and a show request that finds no ad during that delay starts the load at once. Awake has to run
+ * first, since it fills in the unit ids.
  */
 #include "game/services/AppLovinMaxAdAgent.h"
 
 #include "engine/core/Error.h"
 #include "game/services/AdsAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AdsManagement {
 
 namespace Sdk = engine::sdk::AdMediation;
+
+namespace {
+
+// The delayed call that loads again after a failure. Scheduling, checking and cancelling it all
+// go by this name.
+constexpr const char* kRetryCall = "LoadRewardedAd";
+
+// Seconds of game time. Without a limit, a long spell offline would put the next load many
+// minutes after the connection is back.
+constexpr float kLongestRetryDelay = 64.f;
+
+// The exponent uses the count before the present failure: after two earlier failures it is
+// ldexp(1, 3) = 8 s. From five earlier failures on, the delay stays at the limit; a result too
+// large for a float is infinite and ends up there as well.
+float RetryDelay(int earlierFailures)
+{
+    return std::min(std::ldexp(1.f, earlierFailures + 1), kLongestRetryDelay);
+}
+
+// Cancels the retry that waits for its delay to end, if there is one. Returns whether there was,
+// in which case the caller may load in its place.
+bool CancelPendingRetry(engine::Component& agent)
+{
+    if (!agent.IsInvoking(kRetryCall)) return false;
+    agent.CancelInvoke(kRetryCall);
+    return true;
+}
+
+} // namespace
 
 void AppLovinMaxAdAgent::Awake()
 {
@@ -57,6 +89,8 @@
         [this](const std::string& unit, const auto& info) { OnRewardedAdHidden(unit, info); }));
     m_rewardedSubscriptions.push_back(Sdk::onRewardedAdReceivedReward.Subscribe(
         [this](const std::string& unit, const auto&, const auto&) { OnRewardedAdReceivedReward(unit); }));
+    // The load below replaces a retry left from an earlier run, which would ask a second time.
+    CancelPendingRetry(*this);
     LoadRewardedAd();
 }
 
@@ -71,11 +105,10 @@
 {
     // The SDK events name their ad unit; those of other units must not touch this one's state.
     if (adUnitId != m_rewardedAdUnitId) return;
-    // The exponent uses the count before this failure: after two earlier failures it is ldexp(1,
-    // 3) = 8 s. A successful load sets the count back to 0.
-    const float delay = std::ldexp(1.f, m_rewardedRetryAttempt + 1);
+    // The count goes on past the longest delay; a successful load sets it back to 0.
+    const float delay = RetryDelay(m_rewardedRetryAttempt);
     ++m_rewardedRetryAttempt;
-    Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+    Invoke(kRetryCall, delay, [this] { LoadRewardedAd(); });
 }
 
 bool AppLovinMaxAdAgent::IsInterstitialReady(const std::string&, const std::string&) { return false; }
@@ -93,6 +126,10 @@
     m_rvRewarded = false;
     if (!Sdk::IsRewardedAdReady(m_rewardedAdUnitId)) {
         SendRewardedVideoEvent("video_ads_available", placementId, "not_available");
+        // This request still fails, but the player wants a video now, so the waiting retry is not
+        // left to run out its delay. With no retry waiting, nothing more is asked of the SDK: a
+        // load may be under way already. Done before the report, whose callback may ask again.
+        if (CancelPendingRetry(*this)) LoadRewardedAd();
         ReportRewardedVideo(RewardedVideoEvent::Failed);
         return;
     }
